The story check misses names that are used twice. A book folder listed on two catalogue lines is checked twice, so its problems appear twice and nothing says that the catalogue repeats itself. Two scenes of a book that use the same folder, or an object given two sounds in one scene, draw no message about the repetition either. These look like copying mistakes, and they leave it unclear which entry counts. Please report each of these repeats, saying where both uses are, and check a repeated book folder only once.

The check exists to list what is wrong with written story books, and it looks at each named item on its own. The catalogue loop in `Run` takes a line, skips it when it is empty or holds an `=`, and otherwise hands it straight to `CheckBook`. Nothing in that loop remembers earlier lines, so a second mention of a folder looks exactly like a first one.

Take a catalogue of `farm`, `sea` and `farm`, each ending in CR LF. The present loop calls `CheckBook` for farm, then sea, then farm again. If farm is sound, no message mentions the repetition. If farm has one bad picture, the same message arrives twice, which suggests two faults where there is one, while the real second fault, the repeated catalogue line, stays unmentioned.

Inside a book the same blindness applies to sounds. The test before each sound asks only whether the mapping layer shows the object id, through `ids.count(id)`. With the pairs 4 and `bark.wav`, then 4 and `meow.wav`, and a mapping layer that shows object 4, both pairs pass that test. The scene gives one object two sounds, and the check does not object to it.

`BookReader` keeps the sounds as a vector of pairs, so a repeated id can survive reading unless the parser refuses it, which I still have to check. The scene entries are also a plain vector, each with its own `folder` string, so two entries can name the same folder. Before the scene loop, the only test of the scenes as a group is the one behind the `NumImages` message, and a count says nothing about distinct folders.

What I need in all three places is a record of the first use. A `std::map` with `try_emplace` fits well: it stores the value when the key is new, and otherwise it leaves the earlier value alone and returns an iterator to it. One lookup therefore tells me whether this is a repeat and what the first use was. A `std::set`, which this code already uses for the object ids, could detect the repeat but could not name the first use in the message.

For the catalogue I store the line number, counted from 1 as a text editor counts. The counter has to rise for every terminated line, including empty lines and lines with an `=`, or the reported numbers would drift from what the maintainer sees in the file. I therefore increment it right after the `stop` test, before anything is skipped. With farm, sea, farm, the message says that the catalogue names the book folder farm on lines 1 and 3.

A repeated book folder then does not go to `CheckBook` again. Both calls would read the same folder with the same `needsSlides` value, so the second one can only repeat the findings of the first. This is the one case in which a caller gets fewer messages than today: a faulty book listed twice now yields its own problems once, plus one message about the catalogue. I keep the report inside the loop, so messages still follow catalogue order.

Scenes that share a folder are different. Two scene blocks may use one folder and still name different layer files, so skipping the later block could hide a real fault. I only report the repeat and let the scene loop visit both blocks as before. The message gives both scene positions through `TwoDigits`, starting from 00, because the slides are numbered in that way and the numbers then lead directly to the matching slides. If scenes 0 and 2 both use `barn/`, the message names scenes 00 and 02.

For sounds, the position in the list is of little use to a reader, so I keep the first file name instead. The example above gives the message that object 4 has the sound `meow.wav` as well as `bark.wav`. Two different objects with the same wave file remain acceptable, since the map is keyed by the id and not by the file. That matters because two objects in a scene may reasonably make the same noise. The new test does not look at the mapping layer, so it also works when that layer could not be read.

Three uses of one name give two messages, each comparing a later use with the first. I prefer that to one collected message, because it needs no second pass and every superfluous entry gets its own line. Names are compared exactly, so `Farm` and `farm` count as different folders. That is right on a file system that distinguishes case, and folding case there could report two genuine folders as one.

The scene folder and sound tests become two small functions next to the other helpers in the unnamed namespace, taking the problem list as their last parameter like the rest. The catalogue test stays in `Run`, because it decides whether `CheckBook` is called and that member is private to the class. None of this alters a declaration, and callers still pass a content folder and a vector to `Run`. The comment at the top of the file gains a sentence on repeats, since it describes what is collected.

The tests run the check on the content tree and on a copy of it. The kit most likely writes distinct folders and one sound per object, so the shipped tree should gain no messages, but that run is what has to confirm it. New cases should repeat a catalogue line in a copy and expect one message with both line numbers, with a fault in that book reported once. Others should repeat a scene folder and an object id and expect both uses to be named. A last one should give two objects the same wave file and expect no message.

@@ -5,11 +5,15 @@
  * reads a book's description with BookReader, then each scene's layers, footprint, sounds,
  * voice-over and slide. The mapping layer that CheckLayers hands back feeds both the footprint
  * size check and the set of object ids that sounds must name. Checks return early only where an
- * unreadable file leaves nothing further to check.
+ * unreadable file leaves nothing further to check. Names used twice are problems of their own: a
+ * book folder in the catalogue, a scene folder within a book, and an object id among the sounds
+ * of a scene. Each message names the first use and the later one, and a book folder that the
+ * catalogue repeats is checked only once.
  */
 #include "story/StoryCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "KitImage.h"
@@ -99,6 +103,36 @@
         problems.push_back(path + ": the footprint layer's size differs from the mapping layer");
 }
 
+// Every scene block needs a folder of its own; two blocks naming the same one are most likely a
+// copied block whose folder was not changed. The later block is still checked like any other,
+// since it may name different files in that folder.
+void CheckSceneFolders(const std::string& bookDir,
+                       const std::vector<BookReader::SceneEntry>& scenes,
+                       std::vector<std::string>& problems) {
+    std::map<std::string, std::size_t> firstScene;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // try_emplace keeps the earlier entry, so every repeat is reported against the first use.
+        const auto [first, isNew] = firstScene.try_emplace(scenes[i].folder, i);
+        if (isNew) continue;
+        // Scenes are numbered from 00 here, as their slides are.
+        problems.push_back(bookDir + scenes[i].folder + ": scenes " + TwoDigits(first->second) +
+                           " and " + TwoDigits(i) + " both use this folder");
+    }
+}
+
+// An object has one sound at most. Different objects may share a wave file, so only the ids are
+// compared; the mapping layer is not needed for this.
+void CheckSoundIds(const std::string& dir, const BookReader::SceneEntry& scene,
+                   std::vector<std::string>& problems) {
+    std::map<int, std::string> firstSound;
+    for (const auto& [id, file] : scene.sounds) {
+        const auto [first, isNew] = firstSound.try_emplace(id, file);
+        if (!isNew)
+            problems.push_back(dir + ": object " + std::to_string(id) + " has the sound " + file +
+                               " as well as " + first->second);
+    }
+}
+
 }  // namespace
 
 void StoryCheck::Run(const std::string& contentDir, std::vector<std::string>& problems) {
@@ -117,15 +151,28 @@
         problems.push_back(catalogueFile + " does not start with a book line ending in CR LF");
         return;
     }
-    // Every line before the scrapbook's names a book folder.
+    // Every line before the scrapbook's names a book folder. The line that first names each
+    // folder is kept, so that a repeat can be reported with both line numbers.
+    std::map<std::string, std::size_t> firstLine;
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < catalogue.size();) {
         const std::size_t stop = catalogue.find("\r\n", start);
         if (stop == std::string::npos) break;
+        // Skipped lines count too, so the numbers match what a text editor shows.
+        ++lineNumber;
         const std::string line = catalogue.substr(start, stop - start);
         // Lines holding '=' are skipped, since the catalogue ends in "scrapbook=scrapbook", which
         // is not a book folder. Text after the last CR LF is ignored.
-        if (!line.empty() && line.find('=') == std::string::npos)
-            CheckBook(booksDir, line, true, problems);
+        if (!line.empty() && line.find('=') == std::string::npos) {
+            const auto [first, isNew] = firstLine.try_emplace(line, lineNumber);
+            // Checking a repeated folder again would only list its problems a second time.
+            if (isNew)
+                CheckBook(booksDir, line, true, problems);
+            else
+                problems.push_back(catalogueFile + " names the book folder " + line +
+                                   " on lines " + std::to_string(first->second) + " and " +
+                                   std::to_string(lineNumber));
+        }
         start = stop + 2;
     }
     // The scribble pad is checked as a book but has neither slides nor a script.
@@ -145,6 +192,7 @@
     // An empty book also fails here, even when NumImages says 0.
     if (book.declaredScenes != static_cast<int>(book.scenes.size()) || book.scenes.empty())
         problems.push_back(bookDir + ": NumImages does not match the scene blocks");
+    CheckSceneFolders(bookDir, book.scenes, problems);
     // Binder pictures only have to decode; their size is not checked.
     for (const std::string& binder : {book.binder, book.binderHighlight}) {
         KitImage image;
@@ -163,6 +211,7 @@
         for (int y = 0; y < mapping.Height(); ++y)
             for (int x = 0; x < mapping.Width(); ++x)
                 ids.insert(static_cast<int>(mapping.Get(x, y) & 0xFF));
+        CheckSoundIds(dir, scene, problems);
         for (const auto& [id, file] : scene.sounds) {
             if (mapping.Width() > 0 && !ids.count(id))
                 problems.push_back(dir + ": a sound is named for object " + std::to_string(id) +
